When a program is saved under another name beside another release's data volume, opening it fails with a wrong-size problem, even though the correct volume, named after the program, is in the same folder. A wrong-size file under the listed name should not stop that volume from being used.

For each volume in the manifest, `MountVolumes` first opens `folder + v.name`. It tries the name from `VolumeFileName(archive->path, i)` only when that first open returns null. The size is compared with `v.size` after this choice is made, so a file that merely exists under the listed name blocks the fallback. The fallback exists for a download saved under another name, and that is also when another release's volume is likely to sit in the same folder under the listed name.

Suppose the program is `D:\Games\Setup2.exe` and its manifest lists `Setup-1.upkd` with 1000 bytes. The folder holds another release's `Setup-1.upkd` of 900 bytes and the right `Setup2-1.upkd` of 1000 bytes. Today the first open succeeds, 900 differs from 1000, and the result is `kVolumeWrongSize` for `D:\Games\Setup-1.upkd`. With the size considered before the choice is final, the second file is opened, its 1000 bytes match, and it is mounted with `mounted.path` pointing at it. If the listed name already has 1000 bytes, it is taken at once and the second name is not tried.

I keep the order of the two names, because the listed name is the normal case and trying the program's own name first would change which file wins when both fit. I also don't hash the candidates here: the contract of `OpenPackage` is that contents are checked later, and reading whole volumes would make opening slow. The size comparison is needed at two points, so it goes into a small helper that treats a negative `Size()` as a mismatch, as the present condition does.

The reported problem has to stay stable when no candidate fits. The second file replaces the first only if the first did not open or the second has the listed size. Two wrong-size files therefore still report the listed name, a lone wrong-size file under the program's name still reports that path, and two absent files still give `kVolumeMissing` for the listed name. When both names are equal, the same file is opened again for reading and the result is unchanged. A test should pin down the mixed case above, including the path in `volumeList`, and the case of two wrong-size files.

@@ -300,8 +300,15 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+bool HasListedSize(File* file, const ManifestVolume& v) {
+  const int64_t size = file->Size();
+  return size >= 0 && static_cast<uint64_t>(size) == v.size;
+}
+
 // Opens the volumes beside the program: by the name make gave each, else by
-// the program's own name (a download saved under another name).
+// the program's own name (a download saved under another name). The second
+// name is also tried when the file under the first has not the listed size:
+// it may be the volume of another release kept in the same folder.
 bool MountVolumes(PackageArchive* archive, const Manifest& manifest, PackageProblem* problem) {
   FileSystem* fs = GetFileSystem();
   auto set = std::make_unique<package_internal::VolumeSet>();
@@ -314,18 +321,21 @@
     mounted.digest = v.digest;
     mounted.path = folder + v.name;
     std::unique_ptr<File> file = fs->Open(mounted.path, OpenMode::kRead);
-    if (file == nullptr) {
+    if (file == nullptr || !HasListedSize(file.get(), v)) {
       const std::string renamed = folder + VolumeFileName(archive->path, i);
-      file = fs->Open(renamed, OpenMode::kRead);
-      if (file != nullptr) mounted.path = renamed;
+      std::unique_ptr<File> other = fs->Open(renamed, OpenMode::kRead);
+      // When neither file fits, the problem names the first.
+      if (other != nullptr && (file == nullptr || HasListedSize(other.get(), v))) {
+        file = std::move(other);
+        mounted.path = renamed;
+      }
     }
     if (file == nullptr) {
       problem->kind = PackageProblem::kVolumeMissing;
       problem->file = mounted.path;
       return false;
     }
-    const int64_t size = file->Size();
-    if (size < 0 || static_cast<uint64_t>(size) != v.size) {
+    if (!HasListedSize(file.get(), v)) {
       problem->kind = PackageProblem::kVolumeWrongSize;
       problem->file = mounted.path;
       return false;
